Quitting is the only action of the main window that has a keyboard shortcut. Arming the alarm, moving its threshold, switching the camera or opening the side panel means finding the control first, and the camera buttons may sit on a hidden tab or in a closed panel.

Please add window-wide keys: F5 for the alarm, F6, F7 and F8 for camera on/off, side and torch, F9 for the side panel. Ctrl+Up and Ctrl+Down should move the threshold, with Shift for fine steps, and show the new value. F1 should list the keys. Mouse behaviour must stay as it is.

The window creates one QShortcut today, scQuit, which is bound to QKeySequence::Quit and connected to QWidget::close. The other actions are wired in BindControls to the clicked signals of buttons and to the valueChanged signal of a slider. A user can move the focus with Tab and press Space, but that takes several key presses and depends on where the focus is. For an alarm that has to be armed quickly, this is awkward.

The camera buttons make it worse. sbCameraOnOff, sbCameraSide and sbTorch are in the side panel, which can be closed, and they share a tab control with the settings page. To switch the camera off, a user may have to open the panel, change the tab and then click. A window-wide shortcut avoids all of that, because it does not depend on whether the button is on screen.

For the keys that stand for a button, I connect QShortcut::activated to the button's click() slot. I could connect to handlers such as sbAlarmClick instead, but then a key would still act while its button is disabled. click() returns early for a disabled button and otherwise emits the same clicked signal as the mouse does, so both routes end in the same handler. It does not require the button to be visible.

The alarm button deserves a separate look, because it is checkable. click() first toggles its check state and then emits clicked, exactly as a mouse click does. Whatever the window does afterwards to bring the button in line with the armed state therefore works the same for F5. Calling SetAlarmOn directly from the shortcut would take a slightly different path for no benefit.

Key repeat is the main trap. A QShortcut repeats by default while the key is held. If F5 repeated, an alarm that starts disarmed would be armed by the first activation, disarmed by the second, and so on, so ten activations would leave it disarmed. The final state would depend on how long the key was held. With setAutoRepeat(false), one press gives one activation, and the alarm ends up armed.

For the threshold, the opposite is right: holding Ctrl+Up should keep moving it. So the helper that makes a shortcut takes a repeat argument, which is false by default, and only the threshold keys pass true. F1 also keeps the default, since showing the same list repeatedly serves nobody.

The threshold keys call triggerAction on tkbarAlarm instead of computing a new value themselves. The slider already knows its range, page step and single step, and it clamps the result. The change then goes out through valueChanged, so the existing connection passes it to the pipeline. Writing to the pipeline directly would leave the slider showing an old value, which is the sort of mismatch I want to avoid.

Take a slider at 500 with a page step of 50 and a maximum of 1000. Ctrl+Up moves it to 550, and Ctrl+Down brings it back to 500. If the maximum were 520, Ctrl+Up would stop at 520. Ctrl+Shift+Up uses the single step, so with a single step of 1 it goes from 500 to 501. Today Ctrl+Up does nothing window-wide; it only reaches the slider as an ordinary arrow key when the slider has the focus. That case changes from a single step to a page step, and I accept it because the key should mean the same thing everywhere.

A slider shows no number, so a user who steps it from the keyboard would not know where it stands. After each step I pass the value to StatusBar1Hint, which puts it in lblInfo3, the label for hints. In the example above it reads "Threshold: 550". The text contains no vertical bar, so it is shown whole, and the next hint replaces it like any other. A slider whose range is 0 to 0 simply reports "Threshold: 0".

Keys are of little use if nobody knows about them. I considered adding the key names to the buttons' hints, but those texts are probably also what the language files translate, so changing them could disturb existing translations. A notice is no better: ShowNotice would overwrite a message such as a lost camera and record the key list among the notices. F1 therefore shows the list in a QToolTip over the picture, which leaves the labels and the layout alone and disappears by itself.

The list should not be a second, separately maintained text. Each shortcut carries its description in whatsThis, and the list is built from the window's direct QShortcut children. Each line is the key in native notation, a colon and the description, for example "F9 : Side panel". A key added later through the same helper appears in the list without further work. A shortcut without a key or without a description is skipped, so no half-empty line can appear.

scQuit stays as it is, apart from gaining a description so that it shows up in the list. I do not rebuild it through the new helper, because constructing a QShortcut from the standard key keeps every binding the platform defines for quitting, while converting to one QKeySequence first would keep only the first. Its object name also stays, since tests may look it up by that name.

No declaration has to change. The helper that makes a shortcut and the one that builds the list need no access to the window's private members, so they fit in the file's unnamed namespace beside the other Make functions. The connections belong in BindControls, after the controls have been wired. The shortcuts are children of the window, so Qt deletes them with it. The comment at the top of the file should name the keys, because it describes how the window is controlled. I still have to check that no other part of the window claims one of these function keys, although that is unlikely.

A test can find each shortcut by its object name and emit activated. scAlarm should flip AlarmOn, and a second activation should restore it. scThresholdUp should move both the slider and the pipeline's threshold by one page step, stop at the maximum, and leave the value in lblInfo3. It is also worth checking that autoRepeat is false on the button keys and true on the four threshold keys, since that difference is easy to lose later.

@@ -6,6 +6,11 @@
  * the pipeline settings on each toggle, and the bar and slider are set from the pipeline's ranges.
  * In the status bar, lblInfo1 and lblInfo2 show per-frame statistics, lblInfo3 shows hints, and
  * lblNotice shows notices, which an alarm flash briefly replaces.
+ *
+ * The window's keys are QShortcut children of the window, each carrying its own description. F5
+ * presses the alarm button, F6, F7 and F8 the camera's on/off, side and torch buttons, and F9 the
+ * side panel button. Ctrl+Up and Ctrl+Down move the threshold by a page step, with Shift by a
+ * single step. Ctrl+Q closes the window, and F1 lists the keys from their descriptions.
  */
 #include "app/MainForm.h"
 
@@ -21,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -33,6 +39,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -112,6 +119,32 @@
   // Tag is the channel number passed by BuildSettingsTab: 0 for R, 1 for G, 2 for B.
   s->setProperty("Tag", tag);
   return s;
+}
+
+// A key that works anywhere in the window; `what` is its description in the key list. A key that
+// switches something must not repeat while it is held down, or the state it ends in would depend on
+// how long it was held. Only the keys that step a value pass `repeat` as true.
+QShortcut* MakeShortcut(QWidget* window, const char* name, const QKeySequence& keys, const QString& what,
+                        bool repeat = false) {
+  auto* s = new QShortcut(keys, window);
+  s->setObjectName(QString::fromLatin1(name));
+  s->setWhatsThis(what);
+  s->setAutoRepeat(repeat);
+  return s;
+}
+
+// The window's keys, one per line, for example "F9 : Side panel". The list is read from the
+// shortcuts themselves, so it cannot differ from what the keys do. A shortcut without a key or a
+// description is left out.
+QString KeyList(const QWidget* window) {
+  QStringList lines;
+  const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* s : shortcuts) {
+    const QString keys = s->key().toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || s->whatsThis().isEmpty()) continue;
+    lines << QStringLiteral("%1 : %2").arg(keys, s->whatsThis());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -247,6 +280,8 @@
   // Ctrl+Q closes the window the normal way (settings written, camera released).
   auto* quit = new QShortcut(QKeySequence::Quit, this);
   quit->setObjectName(QStringLiteral("scQuit"));
+  // The description shown in the key list (F1).
+  quit->setWhatsThis(QStringLiteral("Quit"));
   connect(quit, &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -576,6 +611,45 @@
   for (Qt::GestureType g : {Qt::TapAndHoldGesture, Qt::PanGesture, Qt::PinchGesture, Qt::SwipeGesture})
     tcMain->grabGesture(g);
   tcMain->installEventFilter(this);
+
+  // Keys that stand for a button go through its click(), so they do what the mouse does, and
+  // nothing while the button is disabled. They also reach the buttons of a closed side panel and
+  // of the tab that is not in front.
+  const auto bindButtonKey = [this](const char* name, Qt::Key key, const QString& what,
+                                    QToolButton* button) {
+    connect(MakeShortcut(this, name, QKeySequence(key), what), &QShortcut::activated, button,
+            &QToolButton::click);
+  };
+  bindButtonKey("scAlarm", Qt::Key_F5, QStringLiteral("Alarm on/off"), sbAlarm);
+  bindButtonKey("scCameraOnOff", Qt::Key_F6, QStringLiteral("Camera on/off"), sbCameraOnOff);
+  bindButtonKey("scCameraSide", Qt::Key_F7, QStringLiteral("Camera side"), sbCameraSide);
+  bindButtonKey("scTorch", Qt::Key_F8, QStringLiteral("Torch"), sbTorch);
+  bindButtonKey("scSidePanel", Qt::Key_F9, QStringLiteral("Side panel"), sbLoRight);
+
+  // The threshold keys move the slider, which clamps to its range and writes the threshold through
+  // valueChanged. The slider shows no number, so the new value goes to lblInfo3. These keys repeat
+  // while they are held down.
+  const auto bindThresholdKey = [this](const char* name, const QKeySequence& keys, const QString& what,
+                                       QAbstractSlider::SliderAction step) {
+    connect(MakeShortcut(this, name, keys, what, true), &QShortcut::activated, this, [this, step] {
+      tkbarAlarm->triggerAction(step);
+      StatusBar1Hint(QStringLiteral("Threshold: %1").arg(tkbarAlarm->value()));
+    });
+  };
+  bindThresholdKey("scThresholdUp", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                   QStringLiteral("Raise the threshold"), QAbstractSlider::SliderPageStepAdd);
+  bindThresholdKey("scThresholdDown", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                   QStringLiteral("Lower the threshold"), QAbstractSlider::SliderPageStepSub);
+  bindThresholdKey("scThresholdFineUp", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                   QStringLiteral("Raise the threshold a little"), QAbstractSlider::SliderSingleStepAdd);
+  bindThresholdKey("scThresholdFineDown", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                   QStringLiteral("Lower the threshold a little"), QAbstractSlider::SliderSingleStepSub);
+
+  // The key list is a tool tip over the picture: it replaces no notice, moves no control and goes
+  // away by itself.
+  connect(MakeShortcut(this, "scKeys", QKeySequence(Qt::Key_F1), QStringLiteral("List the keys")),
+          &QShortcut::activated, this,
+          [this] { QToolTip::showText(rbMain->mapToGlobal(QPoint(12, 12)), KeyList(this), rbMain); });
 }
 
 void TMainForm::CopyOptionsToPipeline() {
